A generated tree gives its files the modification times from the plan, but every directory carries the moment it was last filled. Two runs of the same shape and seed therefore differ, and a benchmark that looks at directory times gets different input each time.

Directory times should follow from the plan as well. A directory should take the time of the newest file anywhere below it, and one with no files below it should take its parent's time. Access times should match, as they do for files. A failure to set a time should throw and name the directory. A plan without files can keep today's behaviour.

The plan is meant to describe a tree completely: the same shape and seed should give the same result on any machine. For files the writer honours that, because `writefile` calls `futimens` with `file.mtime` after the last write. Directories get no such treatment. Creating an entry in a directory moves that directory's modification time to now, so once `writetree` returns, each directory that directly holds files shows when the pool happened to put its last entry there.

A `PlannedDir` has a parent, a depth and a path, but no time. The value therefore has to be derived from what the plan does hold, and the file times are the natural source. Taking the newest file anywhere below a directory gives a believable value that depends only on the plan. Using one fixed constant for all directories would also be repeatable, but it would make every directory look the same age, which is a poor input for anything that sorts or filters by time.

I considered only the files directly inside a directory, which is closer to what a file system records. That leaves every directory holding nothing but subdirectories without a value, and such directories are likely in a nested shape. Including the whole subtree covers them with one rule and guarantees that a parent is never older than its child.

The plan's order makes this cheap. The comment in `writetree` says that parents come before their children, so walking the directories backwards means each one has gathered from all its children by the time it passes its value to its own parent. The root is its own parent, so the backward walk stops before index 0. A recursive walk would need child lists that the plan does not have.

Some directories may have no file anywhere below them. I keep the times as `std::optional<std::int64_t>`, where an empty value compares less than any real time, so `std::max` works without a sentinel that a real time could collide with. A second, forward walk gives each directory that is still empty its parent's time, which is settled by then. If the plan has no files at all, even the root stays empty; there is no time to derive, so those directories are left as they are.

Take a root with a file of time 500, a subdirectory `a` with a file of time 200, `a/b` with a file of time 300, and an empty directory `c` beside `a`. Today all four directories end up with the clock time of the run. With the new rule the files first give 500 for the root, 200 for `a`, 300 for `a/b` and nothing for `c`. The backward walk raises `a` to 300 and leaves the root at 500, and the forward walk gives `c` 500. Running it tomorrow gives the same four numbers.

When the times are set matters as much as their values. Doing it right after the directories are created would be useless, since the workers would overwrite the result with each new file. It has to follow `pool.clear()`, when every worker has finished. It also belongs after the check of `firstError`: a half-written tree is about to be reported as a failure, and giving its directories tidy times would serve nobody. Among the directories themselves the order is free, because setting one directory's times does not change its parent's modification time.

I do this in the calling thread with `utimensat` on the paths already collected in `dirPaths`. It is one call per directory, so spreading it over the pool would add a second counter and more error passing for little gain. An error goes through `fail` with the same wording that files use, so a caller still gets a `std::runtime_error` naming the path. Both calls need a pair of equal timestamps, so a small helper builds that pair for files and directories alike; files get exactly the values they get now.

`writetree` keeps its signature, so existing calls compile unchanged. The generator passes a path called `partial`, which it probably renames once the tree is complete. A rename should leave the renamed directory's own modification time alone, but if the generator adds anything directly to the root afterwards, the root's time moves again. That still has to be checked, though it would not affect the directories below.

A test should write a small hand-made plan like the one above and compare the modification time of each directory with 500, 300, 300 and 500. The case where a nested file is newer than the direct ones is the important one, because it fails if only direct files count. It should run with several threads, so that setting the times too early would show up. A plan with directories but no files should still be written without an exception.

@@ -3,7 +3,8 @@
  * shared counter. Each worker owns one block buffer, which it fills with generated content and
  * writes out. The first error is kept under a lock, moves the counter to the end so that the pool
  * runs dry, and is thrown in the calling thread after the join. What was written by then stays on
- * disk.
+ * disk. When all files are written, the calling thread gives each directory the modification time
+ * of the newest file below it, so that the times of the whole tree follow from the plan.
  */
 #include "bench/trees/treewriter.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +48,12 @@
   int fd_;
 };
 
+// The access and the modification time, in the order that futimens and utimensat expect.
+std::array<timespec, 2> bothtimes(std::int64_t mtime) {
+  const timespec time = {mtime, 0};
+  return {{time, time}};
+}
+
 void writefile(const PlannedFile& file, const std::string& path, std::vector<std::byte>& block) {
   // O_EXCL turns an existing file into an error instead of writing over it.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -63,11 +73,43 @@
     offset += len;
   }
   // Set after the last write, since each write moves the modification time to now.
-  const timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
-  if (::futimens(fd.get(), times) != 0) fail("cannot set the time of", path, errno);
+  if (::futimens(fd.get(), bothtimes(file.mtime).data()) != 0) {
+    fail("cannot set the time of", path, errno);
+  }
   // Closed here because close can report a late write error; release keeps the destructor from
   // closing the number again.
   if (::close(fd.release()) != 0) fail("cannot close", path, errno);
+}
+
+// The time of each directory: that of the newest file anywhere below it, or its parent's time if
+// there is no file below it. All are empty if the plan has no files.
+std::vector<std::optional<std::int64_t>> dirtimes(const TreePlan& plan) {
+  std::vector<std::optional<std::int64_t>> times(plan.dirs.size());
+  // An empty optional compares less than any time, so max needs no special case for it.
+  for (const PlannedFile& file : plan.files) {
+    times[file.dir] = std::max(times[file.dir], std::optional<std::int64_t>(file.mtime));
+  }
+  // Backwards, a directory has heard from all its children before it passes its time on. The
+  // root at 0 has nobody to pass it to.
+  for (std::size_t i = plan.dirs.size(); i-- > 1;) {
+    const std::uint32_t parent = plan.dirs[i].parent;
+    times[parent] = std::max(times[parent], times[i]);
+  }
+  // Forwards, a parent's time is settled before its children ask for it.
+  for (std::size_t i = 1; i < plan.dirs.size(); ++i) {
+    if (!times[i]) times[i] = times[plan.dirs[i].parent];
+  }
+  return times;
+}
+
+void setdirtimes(const TreePlan& plan, const std::vector<std::string>& dirPaths) {
+  const std::vector<std::optional<std::int64_t>> times = dirtimes(plan);
+  for (std::size_t i = 0; i < dirPaths.size(); ++i) {
+    if (!times[i]) continue;  // no files, so no time to take
+    if (::utimensat(AT_FDCWD, dirPaths[i].c_str(), bothtimes(*times[i]).data(), 0) != 0) {
+      fail("cannot set the time of", dirPaths[i], errno);
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
   // With the workers gone, firstError can be read without the lock.
   pool.clear();  // joins
   if (!firstError.empty()) throw std::runtime_error(firstError);
+  // Last, since each new entry moves the modification time of its directory to now.
+  setdirtimes(plan, dirPaths);
 }
 
 }  // namespace treegen
